When the language sources are at fault, the CSV export names only the first fault, so a maintainer corrects one and runs it again to learn the next. It also writes a wrong table without complaint in two cases: a language file whose column names are already taken, such as `languages/english.txt`, overwrites other cells, and an English phrase numbered 0 is left out. Refuse both, and report the faults of one export together, a line each: the first twenty in full, then a count of the rest. A lone fault of today's kinds keeps its wording. An unreadable `english.txt` may still stop the export on its own.

The export reads every source before it builds a row, but it can only say one thing about them. `by_number` writes a message only while `error` is empty, the range test on the languages has the same condition, and `read_sheet` returns at the first file it cannot read. Checking therefore goes on after a fault, but the result of that checking is thrown away.

An example shows the cost. Suppose `english.txt` holds phrases 1, 2 and a second 2, and `languages/a.txt` holds phrase 9. Today the error is "english.txt: phrase 2 is there twice" and nothing else. The range test does reach phrase 9, finds it greater than `phrases`, which is 2, and drops the finding because `error` is already filled. The maintainer learns about phrase 9 only on the next run.

The second weakness is worse, because the export succeeds. The row of names starts with "phrase", "theme", "english" and "english notes", and each language then gets its stem followed by each entry of `column_fields`. A file `languages/english.txt` therefore produces a second "english" and a second "english notes". `put` looks a column up with `std::find` over the names, which returns the first match, and that is the catalogue's column.

In values: if phrase 1 is "Hello" in the catalogue and "Hi" in `languages/english.txt`, `row[2]` is set to "Hello", and then `put` with field 0 finds index 2 and replaces it with "Hi". The language's own "english" column further right stays empty. The same happens in the header and end rows. A file `languages/phrase.txt` would write over the phrase number itself, and `x notes.txt` beside `x.txt` makes two columns called "x notes".

The third gap concerns numbers below 1. The loop over the rows starts at 1, and languages are tested for `n < 1`, but the catalogue is not. If an English line begins with 0, `split_source` probably gives it a block numbered 0, since it takes a line that begins with a digit as a phrase. That block is in the index and no row ever asks for it, so its text is missing from the table without a word.

All three come down to one rule: the export should write a table only when it can represent the sources, and otherwise say what is in the way. I replace the single error string inside the export with a list of faults that each check appends to. The list becomes the caller's `error` only at the point where the export is refused. This also removes the awkward requirement that `error` be empty on entry to `by_number`.

For the column names I considered making `put` work with offsets instead of a search. That would stop the overwriting, but the table would still carry two columns with the same name. The names in the first row are how a column is identified, so an import could not tell the two apart. Refusing the file is the honest answer, and once names are known to be unique the search in `put` is correct as it stands, so only its comment needs a sentence about that.

`column_names` builds the row and checks it in the same pass, keeping a map from each name to its owner. The message can then say who holds the column: `languages/english.txt: its column "english" is taken by the catalogue`, or, for the other kind of clash, that "x notes" is taken by `languages/x.txt`. Since `languages/english.txt` clashes on two names, it gives two lines. I accept that, because each line is true and both disappear when the file is renamed.

The data structures change to suit this. The present `Sheet` keeps the stems in a vector and the layouts and texts in two maps keyed by them, and the block indexes live in a third map inside `export_table`. Each check needs a file's name, layout and index together, so I put these into one `SheetSource` for each file. The raw texts serve only as input to `split_source`, and a `Block` holds its own strings, so they need not be kept.

The pointers in an index refer to blocks of the same `SheetSource`. The vector of languages is therefore completely filled by `read_sheet` before `index_blocks` runs on any of them, and the vector does not grow afterwards. The order of the columns still comes from the sorted stems, because the languages are appended in that order.

An unreadable language becomes one fault, and reading goes on with the next file. Its layout stays empty, so it causes no further faults about phrase numbers. An unreadable catalogue is different: without it `phrases` would be 0, and every phrase of every language would be reported as missing from the catalogue. In that case `read_sheet` returns false and the export reports only that one fault.

Two things keep the list readable. `index_blocks` remembers which numbers it has reported, so a phrase that occurs four times is one fault and not three. A catalogue that has lost its last phrases could still give a line for each of them in each language, so `fault_text` lists 20 faults and closes with the number left over. With 23 faults, the last line is "and 3 more faults".

Callers still get false and a string in `error`, and a single fault of a kind already detected today keeps its exact text, because `fault_text` puts a line break only between entries. In the first example the error becomes two lines, "english.txt: phrase 2 is there twice" followed by "languages/a.txt: phrase 9 is not in the catalogue". The relative order of today's messages also stays: unreadable files come first, then the catalogue, then the languages by stem, with the clashes of names at the end. The command-line program passes `error` through as a string, and whether its printing suits several lines still has to be checked.

Tests should pin down the two-fault example with its exact text, a number that occurs three times giving a single line, and a lone fault unchanged. They should also cover `languages/english.txt` and the pair `x.txt` and `x notes.txt` being refused with no CSV file written, an English phrase 0 giving "english.txt: phrase numbers begin at 1, not 0", and 21 faults ending in "and 1 more fault". A catalogue with phrases 1, 2 and 5 must still export five rows of phrases, since a gap is not treated as a fault here.

@@ -1,8 +1,10 @@
 /*
  * Lays the language sources out as a CSV table with a row for each phrase number, and keeps the
  * table of languages in README.md up to date. For the export, read_sheet loads and splits the
- * files, by_number indexes their blocks, and export_table fills the rows from those indexes. The
- * indexes point into the Sheet, so it has to stay alive and unchanged while they are used.
+ * files, index_blocks finds their blocks by phrase number, and export_table fills the rows from
+ * those indexes. What is wrong with the sources is gathered in a list of faults on the way, so
+ * that a refused export names them together. The indexes point into the Sheet, so it has to stay
+ * alive and unchanged while they are used.
  * content_status works from read_content instead and rewrites the README only when its text would
  * change.
  */
@@ -29,14 +31,17 @@
 namespace mklang {
 namespace {
 
-// Both maps are keyed by the entries of `stems`, and that vector alone decides the order of the
-// language columns.
+// One file of the sources. `blocks` points into `layout`.
+struct SheetSource {
+    std::string stem; // languages/STEM.txt; empty for the catalogue
+    std::string file; // below the content directory, as a fault names it
+    SourceLayout layout;
+    std::map<int, const Block*> blocks; // by phrase number, once index_blocks has run
+};
+
 struct Sheet {
-    std::string english_text;
-    SourceLayout english;
-    std::vector<std::string> stems; // languages/STEM.txt, sorted
-    std::map<std::string, SourceLayout> languages;
-    std::map<std::string, std::string> texts;
+    SheetSource english;
+    std::vector<SheetSource> languages; // sorted by stem, which is the order of their columns
 };
 
 bool read_text(const std::string& path, std::string& text, std::string& error) {
@@ -48,35 +53,78 @@
     return true;
 }
 
-bool read_sheet(const fs::path& content, Sheet& sheet, std::string& error) {
-    if (!read_text((content / "english.txt").string(), sheet.english_text, error)) return false;
-    sheet.english = split_source(sheet.english_text);
+// Splits the file that `source` names into its layout.
+bool read_source(const fs::path& content, SheetSource& source, std::vector<std::string>& faults) {
+    std::string text, error;
+    if (!read_text((content / source.file).string(), text, error)) {
+        faults.push_back(error);
+        return false;
+    }
+    source.layout = split_source(text);
+    return true;
+}
+
+// False when the catalogue cannot be read, since no language can be checked without it. For a
+// language that cannot be read there is only a fault, and the files after it are read too.
+bool read_sheet(const fs::path& content, Sheet& sheet, std::vector<std::string>& faults) {
+    sheet.english.file = "english.txt";
+    if (!read_source(content, sheet.english, faults)) return false;
+    std::vector<std::string> stems;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(content / "languages", ec))
         if (entry.is_regular_file() && entry.path().extension() == ".txt")
-            sheet.stems.push_back(entry.path().stem().string());
+            stems.push_back(entry.path().stem().string());
     // A directory is listed in no particular order; sorting gives the same columns on each export.
-    std::sort(sheet.stems.begin(), sheet.stems.end());
-    for (const std::string& stem : sheet.stems) {
-        std::string text;
-        if (!read_text((content / "languages" / (stem + ".txt")).string(), text, error))
-            return false;
-        sheet.texts[stem] = text;
-        sheet.languages[stem] = split_source(text);
-    }
-    return true;
-}
-
-// Maps phrase numbers to blocks owned by `layout`. When a number occurs twice, the first block
-// stays in the map and the second is reported. Only the first fault is kept, so `error` has to be
-// empty on entry, and the caller learns of a fault from `error`, not from the result.
-std::map<int, const Block*> by_number(const SourceLayout& layout, const std::string& file,
-                                      std::string& error) {
-    std::map<int, const Block*> blocks;
-    for (const Block& b : layout.blocks)
-        if (!blocks.emplace(b.number, &b).second && error.empty())
-            error = file + ": phrase " + std::to_string(b.number) + " is there twice";
-    return blocks;
+    std::sort(stems.begin(), stems.end());
+    for (const std::string& stem : stems) {
+        SheetSource& language = sheet.languages.emplace_back();
+        language.stem = stem;
+        language.file = "languages/" + stem + ".txt";
+        read_source(content, language, faults);
+    }
+    return true;
+}
+
+// Maps the source's phrase numbers to its blocks. When a number occurs more than once, the first
+// block stays in the map and the number is one fault, however often it comes back.
+void index_blocks(SheetSource& source, std::vector<std::string>& faults) {
+    std::set<int> repeated;
+    for (const Block& b : source.layout.blocks)
+        if (!source.blocks.emplace(b.number, &b).second && repeated.insert(b.number).second)
+            faults.push_back(source.file + ": phrase " + std::to_string(b.number) +
+                             " is there twice");
+}
+
+// The first row. A name that is taken is a fault: languages/english.txt would need a second
+// column "english", and nobody could tell the two apart.
+Row column_names(const Sheet& sheet, std::vector<std::string>& faults) {
+    Row names = {"phrase", "theme", "english", "english notes"};
+    std::map<std::string, std::string> owners;
+    for (const std::string& name : names) owners[name] = "the catalogue";
+    for (const SheetSource& language : sheet.languages)
+        for (const char* f : column_fields) {
+            const std::string name = language.stem + f;
+            const auto [owner, added] = owners.emplace(name, language.file);
+            if (!added)
+                faults.push_back(language.file + ": its column \"" + name + "\" is taken by " +
+                                 owner->second);
+            names.push_back(name);
+        }
+    return names;
+}
+
+// A catalogue that lost its last phrases is at fault with every language, so a list can be long.
+constexpr std::size_t faults_listed = 20;
+
+// The faults as one error, a line each, and the number of those past `faults_listed`.
+std::string fault_text(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < faults_listed; ++i)
+        text += (i > 0 ? "\n" : "") + faults[i];
+    if (faults.size() > faults_listed)
+        text += "\nand " + counted(static_cast<long>(faults.size() - faults_listed), "more fault",
+                                   "more faults");
+    return text;
 }
 
 } // namespace
@@ -85,33 +133,43 @@
                   std::string& error) {
     const fs::path content(content_dir);
     Sheet sheet;
-    if (!read_sheet(content, sheet, error)) return false;
-    auto english = by_number(sheet.english, "english.txt", error);
+    std::vector<std::string> faults;
+    if (!read_sheet(content, sheet, faults)) {
+        error = fault_text(faults);
+        return false;
+    }
+    index_blocks(sheet.english, faults);
+    const auto& english = sheet.english.blocks;
+    // The rows begin at phrase 1, so a lower number would be left out of the table.
+    for (const auto& [n, b] : english)
+        if (n < 1)
+            faults.push_back(sheet.english.file + ": phrase numbers begin at 1, not " +
+                             std::to_string(n));
     // This is the highest number, not the number of blocks: the map is ordered, so its last key is
     // the greatest. English phrases 1, 2 and 5 give 5, and rows 3 and 4 are still written, with
     // their English cells empty.
     int phrases = english.empty() ? 0 : english.rbegin()->first;
-    std::map<std::string, std::map<int, const Block*>> languages;
-    for (const std::string& stem : sheet.stems) {
-        languages[stem] = by_number(sheet.languages[stem], "languages/" + stem + ".txt", error);
-        for (const auto& [n, b] : languages[stem])
-            if ((n < 1 || n > phrases) && error.empty())
-                error = "languages/" + stem + ".txt: phrase " + std::to_string(n) +
-                        " is not in the catalogue";
-    }
-    // by_number and the range test above only record a fault, so this one test covers all the
-    // files before any row is built.
-    if (!error.empty()) return false;
+    for (SheetSource& language : sheet.languages) {
+        index_blocks(language, faults);
+        for (const auto& [n, b] : language.blocks)
+            if (n < 1 || n > phrases)
+                faults.push_back(language.file + ": phrase " + std::to_string(n) +
+                                 " is not in the catalogue");
+    }
+    const Row names = column_names(sheet, faults);
+    // Everything above only records its faults, so this one test covers all the files before any
+    // phrase is laid out.
+    if (!faults.empty()) {
+        error = fault_text(faults);
+        return false;
+    }
 
     std::vector<Row> rows;
-    Row names = {"phrase", "theme", "english", "english notes"};
-    for (const std::string& stem : sheet.stems)
-        for (const char* f : column_fields) names.push_back(stem + f);
     rows.push_back(names);
     const std::size_t width = names.size();
     // Finds the column by its name, so callers need no offsets. The name must be one of those put
     // into `names` above: for an unknown one the index would be the row's width, one past its last
-    // cell.
+    // cell. No name occurs twice, since column_names makes that a fault.
     auto put = [&](Row& row, const std::string& stem, int field, const std::string& value) {
         auto at = std::find(names.begin(), names.end(), stem + column_fields[field]);
         row[static_cast<std::size_t>(at - names.begin())] = value;
@@ -121,11 +179,11 @@
     Row header(width), end(width);
     header[0] = "header";
     end[0] = "end";
-    header[2] = join_cell(sheet.english.header);
-    end[2] = join_cell(sheet.english.end);
-    for (const std::string& stem : sheet.stems) {
-        put(header, stem, 0, join_cell(sheet.languages[stem].header));
-        put(end, stem, 0, join_cell(sheet.languages[stem].end));
+    header[2] = join_cell(sheet.english.layout.header);
+    end[2] = join_cell(sheet.english.layout.end);
+    for (const SheetSource& language : sheet.languages) {
+        put(header, language.stem, 0, join_cell(language.layout.header));
+        put(end, language.stem, 0, join_cell(language.layout.end));
     }
     rows.push_back(header);
     for (int n = 1; n <= phrases; ++n) {
@@ -136,11 +194,12 @@
             row[2] = it->second->text;
             row[3] = join_cell(it->second->notes);
         }
-        for (const std::string& stem : sheet.stems) {
-            auto it = languages[stem].find(n);
+        for (const SheetSource& language : sheet.languages) {
+            const std::string& stem = language.stem;
+            auto it = language.blocks.find(n);
             // Leaves all the cells of this language empty, which is how the table shows a phrase
             // not yet translated.
-            if (it == languages[stem].end()) continue;
+            if (it == language.blocks.end()) continue;
             const Block& b = *it->second;
             put(row, stem, 0, b.text);
             put(row, stem, 1, b.pronounce);
@@ -158,7 +217,7 @@
         for (std::string& cell : row) cell = guard_cell(cell);
     if (!write_file(csv_file, format_csv(rows), error)) return false;
     report = "mklang: " + counted(phrases, "phrase", "phrases") + " in " +
-             counted(static_cast<int>(sheet.stems.size()), "language", "languages") + " into " +
+             counted(static_cast<int>(sheet.languages.size()), "language", "languages") + " into " +
              csv_file + "\n";
     return true;
 }
